The message tests check much less than the game-event tests in the same file. For typed and plain messages, nothing checks that listeners hear a message in subscription order, that lists may change during a delivery beyond one plain listener unsubscribing itself, or that a subscription can be moved and can outlive the message bus. Please cover these cases, along with a typed listener that drops the bus during a send. Also check that a plain name which merely begins with another is kept apart from it. Screens rely on this behaviour, so a regression should fail here.

The comment above the first test says that a subscription is a value holding a registration, and that several tests change subscriptions, or drop the bus itself, from inside a running callback. For the message bus the coverage is much thinner. The typed test ends one registration between sends, and the plain test lets one listener unsubscribe itself. Order, changes to other registrations, moved handles and the end of the bus are all left unchecked for messages.

This matters because the message bus does not borrow its handle from the event bus. Messages has its own Subscription, which stores a cancel function, and it keeps typed and plain listeners in separate maps. Its header promises immediate delivery in subscription order, the same safety under re-entry as game events, and handles that may outlive the bus. A fault in that separate code could leave every event test green.

I considered one templated test body that runs against both buses. The interfaces differ too much for that to read well: events take a name and a source, typed messages are selected by a struct type, and plain listeners take no argument. The adapters would be longer than the tests they save. Separate message tests that follow the event tests in shape are easier to read when one fails, and they need no new helper.

Order comes first. I subscribe two GuideMove listeners and two "ShopBought" listeners alternately, then send the plain message followed by GuideMove{221}. The expected record is "plain first", "plain second", "first:221", "second:221". Interleaving the subscriptions is deliberate, because it shows that each list keeps its own order. Putting the facility number in the text also shows that both typed listeners receive the payload.

The typed test currently resets a, sends VipAnswer{1, 5} and checks that rewards still has two entries. A reset that wiped the listeners of every type would pass that check too, because nothing is sent to b afterwards. Sending GuideMove{222} and expecting guide to hold 221 and 222 closes that hole. The existing assertion on rewards stays as it is.

For typed re-entry I use four handles declared before the callbacks that capture them. The first listener resets itself and the third. The second subscribes a late listener and sends a VipAnswer from inside the GuideMove delivery. Declaring late outside the callback matters, because a handle local to the callback would end its registration on return and the later expectation would fail for the wrong reason.

Tracing the first GuideMove{221} gives "first", "second", "nested". The third listener is removed before its turn, the nested VipAnswer is delivered before the inner send returns, and the late listener waits because it joined during the delivery. The second GuideMove{221} gives "second", "nested", "late". If the bus called listeners added during a delivery, "late" would already appear in the first record, and if it ignored a removal, "third" would.

Plain messages need their own re-entry test, since they go through a different map and a different send overload. The present plain test covers only a listener that removes itself while it is the only one on its name. In the new case the first listener removes the second, adds a late one and then removes itself. One send of "ShopBought" leaves just "first" in the record, and a second send appends "late".

In the plain name test, "Nobody listens" has nothing in common with "ShopBought", so matching by prefix would go unnoticed. I add a listener for "ShopBought_2". The two existing sends of "ShopBought" must leave its counter at 0, and a send of "ShopBought_2" must then bring it to 1. Under the present lines a bus that matched prefixes would still end with bought equal to 1 and pass, whereas with the extra counter it fails.

For lifetimes, a scope holds one typed and one plain handle, and one message of each kind is sent inside it. After the scope closes both messages are sent again, and the count must still be 2. A handle whose destructor forgot to cancel would push that number up, and the leaked listener would go on writing through its captured references.

Moving is checked next. After the typed handle is moved, the source must report itself inactive, and one more GuideMove must raise the count to 3. Checking only active() would not be enough, because a move that cancelled the registration while still copying the function would look fine from the outside. The delivered message shows that the registration really followed the handle.

Then the bus is destroyed while the moved typed handle and a plain handle still exist, and both are reset. The cancel function has to notice that the lists are gone instead of touching freed memory. I assert that the moved handle is inactive only after its reset. A message handle reports whether it still holds a cancel function, not whether the bus is alive, so expecting it to become inactive with the bus, as an event handle does, would be wrong.

The last case drops the bus from inside a typed delivery. The listener a destroys it while b is still waiting, and the record must be "a", "b". The typed send takes its own shared reference to the lists before it starts, so the delivery can finish after the Messages object has gone. I keep this case to typed messages, because the plain send has a separate body and its header text promises safety under re-entry without naming this situation.

These checks pin existing behaviour, so the program itself does not have to change, and no current expectation is loosened. The only supporting change is including <utility> directly, since the file relies on std::move and the lifetime test uses it again. I also extend the opening comment to say why the message tests repeat cases that look familiar, so that nobody later folds them away as duplicates of the event tests.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineFixture.h"
@@ -20,7 +21,8 @@
 // and the expectations compare that record with the delivery order. A subscription is a value that
 // holds a registration: resetting, destroying or moving it decides who hears the next send, so the
 // tests keep their handles in named variables. Several tests change subscriptions, or drop the bus
-// itself, from inside a running callback.
+// itself, from inside a running callback. The message bus has handles and lists of its own, so its
+// tests repeat such cases instead of leaning on the ones for events.
 TEST(GameEventsTest, NamedListenersHearTheirEventThenListenersOfAllEvents) {
     ui::GameEvents bus;
     Heard heard;
@@ -127,6 +129,21 @@
     int facility;
 };
 
+TEST(MessagesTest, ListenersHearAMessageInTheOrderTheySubscribed) {
+    ui::Messages messages;
+    Heard heard;
+    // Typed and plain listeners subscribe in turn, yet each list keeps its own order.
+    auto first = messages.subscribe<GuideMove>(
+        [&](const GuideMove& m) { heard.push_back("first:" + std::to_string(m.facility)); });
+    auto plainFirst = messages.subscribe("ShopBought", [&] { heard.push_back("plain first"); });
+    auto second = messages.subscribe<GuideMove>(
+        [&](const GuideMove& m) { heard.push_back("second:" + std::to_string(m.facility)); });
+    auto plainSecond = messages.subscribe("ShopBought", [&] { heard.push_back("plain second"); });
+    messages.send("ShopBought");
+    messages.send(GuideMove{221});
+    EXPECT_EQ(heard, (Heard{"plain first", "plain second", "first:221", "second:221"}));
+}
+
 TEST(MessagesTest, TypedMessagesReachOnlyListenersOfTheirType) {
     ui::Messages messages;
     std::vector<long long> rewards;
@@ -141,11 +158,44 @@
     a.reset();
     messages.send(VipAnswer{1, 5});
     EXPECT_EQ(rewards.size(), 2u);
+    // Ending a registration for one type leaves the other type's listener in place.
+    messages.send(GuideMove{222});
+    EXPECT_EQ(guide, (std::vector<int>{221, 222}));
+}
+
+TEST(MessagesTest, ListenersMayChangeTheListsWhileATypedMessageIsDelivered) {
+    ui::Messages messages;
+    Heard heard;
+    // Declared ahead of the callbacks that capture them; late must outlive second's callback.
+    ui::Messages::Subscription first, second, third, late;
+    first = messages.subscribe<GuideMove>([&](const GuideMove&) {
+        heard.push_back("first");
+        first.reset();
+        third.reset();
+    });
+    second = messages.subscribe<GuideMove>([&](const GuideMove&) {
+        heard.push_back("second");
+        if (!late.active())
+            late = messages.subscribe<GuideMove>([&](const GuideMove&) { heard.push_back("late"); });
+        // A message of another type, delivered before this call returns.
+        messages.send(VipAnswer{1, 120});
+    });
+    third = messages.subscribe<GuideMove>([&](const GuideMove&) { heard.push_back("third"); });
+    auto nested = messages.subscribe<VipAnswer>([&](const VipAnswer&) { heard.push_back("nested"); });
+
+    messages.send(GuideMove{221});
+    EXPECT_EQ(heard, (Heard{"first", "second", "nested"})) << "third removed before its turn; late waits";
+    heard.clear();
+    messages.send(GuideMove{221});
+    EXPECT_EQ(heard, (Heard{"second", "nested", "late"}));
 }
 
 TEST(MessagesTest, PlainMessagesAreKnownByNameAlone) {
     ui::Messages messages;
     int bought = 0;
+    int other = 0;
+    // ShopBought is a prefix of this name; matching by prefix would count its sends here.
+    auto longer = messages.subscribe("ShopBought_2", [&] { ++other; });
     // Optional, so that the callback can name the handle before subscribe has returned one.
     std::optional<ui::Messages::Subscription> sub;
     sub = messages.subscribe("ShopBought", [&] {
@@ -157,6 +207,64 @@
     // A name without listeners is accepted and does nothing.
     messages.send("Nobody listens");
     EXPECT_EQ(bought, 1);
+    EXPECT_EQ(other, 0);
+    messages.send("ShopBought_2");
+    EXPECT_EQ(other, 1);
+}
+
+TEST(MessagesTest, ListenersMayChangeTheListsWhileAPlainMessageIsDelivered) {
+    ui::Messages messages;
+    Heard heard;
+    ui::Messages::Subscription first, second, late;
+    first = messages.subscribe("ShopBought", [&] {
+        heard.push_back("first");
+        second.reset();
+        late = messages.subscribe("ShopBought", [&] { heard.push_back("late"); });
+        first.reset();
+    });
+    second = messages.subscribe("ShopBought", [&] { heard.push_back("second"); });
+    messages.send("ShopBought");
+    EXPECT_EQ(heard, (Heard{"first"})) << "second removed before its turn; late waits";
+    messages.send("ShopBought");
+    EXPECT_EQ(heard, (Heard{"first", "late"}));
+}
+
+TEST(MessagesTest, SubscriptionsEndWithTheirOwnersAndMayOutliveTheMessages) {
+    auto messages = std::make_unique<ui::Messages>();
+    int heard = 0;
+    {
+        auto typed = messages->subscribe<GuideMove>([&](const GuideMove&) { ++heard; });
+        auto plain = messages->subscribe("ShopBought", [&] { ++heard; });
+        messages->send(GuideMove{221});
+        messages->send("ShopBought");
+    }
+    messages->send(GuideMove{221});
+    messages->send("ShopBought");
+    EXPECT_EQ(heard, 2);
+
+    auto survivor = messages->subscribe<GuideMove>([&](const GuideMove&) { ++heard; });
+    auto plain = messages->subscribe("ShopBought", [&] { ++heard; });
+    ui::Messages::Subscription moved = std::move(survivor);
+    EXPECT_FALSE(survivor.active());
+    messages->send(GuideMove{221});
+    EXPECT_EQ(heard, 3) << "the registration follows the handle";
+    // Both handles now outlive the lists they were registered in; resetting them must be harmless.
+    messages.reset();
+    moved.reset();
+    plain.reset();
+    EXPECT_FALSE(moved.active());
+}
+
+TEST(MessagesTest, ATypedListenerMayDropTheMessagesItHearsFrom) {
+    auto messages = std::make_unique<ui::Messages>();
+    Heard heard;
+    auto a = messages->subscribe<GuideMove>([&](const GuideMove&) {
+        heard.push_back("a");
+        messages.reset();  // b is still waiting for its turn
+    });
+    auto b = messages->subscribe<GuideMove>([&](const GuideMove&) { heard.push_back("b"); });
+    messages->send(GuideMove{221});
+    EXPECT_EQ(heard, (Heard{"a", "b"})) << "the delivery under way finishes";
 }
 
 }  // namespace
